A question or notice with a very long message is laid out at the message's full height, however low the screen is. The row of buttons then lands below the bottom edge, where the operator can neither see nor click it. A long message above a list of lines makes this worse.

Dialogs should be sized to the height of the screen they are on, with the whole message still readable by mouse and by keyboard, the list still usable, and the buttons in reach. Dialogs that already fit should look exactly as they do today.

The layout code already cares about width. `ScreenWidthLimit` returns the available width of the screen less `ScreenMargin`, and a message wider than `textWidth` is wrapped, with overlong words elided in the middle. Height gets no such care. `contentHeight` is the larger of the icon and the full text height, the list adds its own height to that, and `buttonTop` is `Margin + contentHeight + ButtonGap`. Nothing between the message and the buttons asks how tall the screen is.

Wrapping makes this easier to hit, because each line that is too wide becomes two or more lines. The messages are also not all short fixed sentences. The queue window builds notices from paths and error texts, and it asks questions composed from a journal, so I cannot assume that every message stays small.

Take a screen with 1040 pixels of available height, a line spacing of 16, a button height of 25 and a message of 100 short lines. The label is about 1600 pixels high, so `buttonTop` comes to 12 + 1600 + 16 = 1628. That is far below the screen, and no placement of the dialog can bring both the top of the message and the buttons into view. The operator is left with a modal dialog whose answers cannot be seen.

The limit I want is the vertical counterpart of the existing one, so I add `ScreenHeightLimit` beside `ScreenWidthLimit` and choose the screen in the same way. It subtracts `ScreenMargin` twice, because the layout deals with the client area and the title bar needs space as well. With 1040 pixels available, the limit is 960. Taking off the two outer margins, `ButtonGap` and the button height leaves 960 - 65 = 895 pixels for the content.

When the content does not fit, something has to scroll. Truncating the message would be simpler, but a question about files must not hide part of what it asks. A smaller font would only postpone the problem. Replacing the label with a text editor in every dialog would change how ordinary notices look, and it would lose the label named `message`, which tests and answerers may well look up. So I keep the label and move it into a `QScrollArea` only when it is too tall. It keeps its object name, its tooltip and its selectable text, and a recursive child lookup still finds it.

In the 100-line example the message area gets 895 pixels, so `buttonTop` becomes 12 + 895 + 16 = 923. With the button row and the bottom margin below it, the content ends at 960, which is exactly the limit. The rest of the message is reached by scrolling.

A notice with a list has two parts that can give way. The list goes first, because it is a `QPlainTextEdit` that already scrolls and losing rows in sight costs the operator little. It starts from the present count, the smaller of `rows` and `ListRows`, and drops a row at a time until the content fits or three rows remain. Only after that does the message scroll. A list that has three lines or fewer to begin with is left alone by that loop.

For example, take 560 pixels of available height, a 20-line message of 320 pixels and a list of 12 or more lines. Suppose that the list's frame, padding and horizontal scroll bar add 27 pixels to its rows. Today the list is 219 pixels high and `buttonTop` is 12 + 320 + 12 + 219 + 16 = 579, already off the screen. Under the new rule the limit is 480 and the room is 415. Four rows would need 320 + 12 + 91 = 423, while three need 407, so the list stops at three rows and the message does not have to scroll. `buttonTop` becomes 435.

The scroll bar takes width from the text, so the message has to be fitted a second time at the narrower width. The wrapping code therefore becomes the local lambda `fitMessage`, which remembers the natural size of the message and takes a line width. It always elides from `fullMessage`, so the second call does not elide words that the first one has already shortened. The dialog itself does not grow to make up for the bar, since that could break the width limit settled just before. The cost is that the widest line of a message that only just fitted may now wrap. A narrower fit can only make the text as tall or taller, so the decision to scroll still holds after the second call.

Keyboard use matters here because the dialogs are answered from the keyboard and the focus starts on a button. The scroll area takes no focus, so the tab order gains no extra stop. Push buttons leave Page Up, Page Down, Home and End unhandled, and these keys reach the dialog's `keyPressEvent`. There they drive the vertical scroll bar, but only when a scroll area exists. The Escape branch comes first and is untouched, and every other key still goes to `QDialog::keyPressEvent`. When the list has the focus, it should normally consume the paging keys itself, which is what an operator reading the list expects.

There is a floor of `MinRows` lines for the message too, so that it never shrinks to a strip too small to read. On an extremely low screen the minimum message, the minimum list and the buttons together can therefore still exceed the limit. I accept that, because the alternative is a message area of zero or negative height. If no screen is found, the limit is 0 and the check is skipped, just as a zero limit means no limit for the width.

For a dialog that fits, the results stay as they are. `messageHeight` equals the text height, `listRows` equals the old row count, and the label gets the same rectangle directly in the dialog. The button height is computed earlier than before, because the room depends on it, but its value is the same. The list height formula moves unchanged into `listHeight`, since it is now needed for several row counts.

One thing still has to be checked outside this layout, namely the step that positions the finished dialog. It probably keeps the client rectangle on the screen, and a dialog within the limit then has room for its buttons. If the main window sits very high, the title bar might still be pushed against the top edge, but that would be a matter for the positioning code and not for the size.

A test can use the answerer, which receives the dialog laid out but not shown. With a message of a few hundred lines, it should find that the dialog's height is within the available screen height, that `okButton` lies inside the dialog, and that `message` still carries the full text. A second case with a long message and a list should check that `lines` keeps a usable height above the buttons. A short notice should have no `messageArea` at all. Checking Page Down needs the dialog to be shown first, because the scroll bar's range depends on the viewport being laid out.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -41,8 +42,9 @@
 const int AnswerSpacing = 10;  // between them and to the right edge
 const int MinNoticeWidth = 240;
 const int ListWidth = 720;      // a notice with a list of lines, where the screen allows
-const int ListRows = 12;        // lines of the list in sight at once; more scroll
-const int ScreenMargin = 40;    // kept free on either side of the screen
+const int ListRows = 12;        // lines of the list in sight at once at most; more scroll
+const int MinRows = 3;          // lines of the list, and of the message, in sight on any screen
+const int ScreenMargin = 40;    // kept free on either side of the screen, and above and below
 
 // The widest a dialog over the main window may be to stay within it, frame included (0: no main
 // window on the screen to stay within).
@@ -56,6 +58,14 @@
 {
     QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() - ScreenMargin : 0;
+}
+
+// The tallest a dialog may be on the screen of `window` (or the primary screen), its title bar
+// having room above it.
+int ScreenHeightLimit(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - 2 * ScreenMargin : 0;
 }
 
 // The message with every word (a long path) wider than `width` elided in its middle, so that a
@@ -155,31 +165,59 @@
             width = std::max(width, rowWidth - AnswerSpacing + 2 * Margin);
         }
         const int textWidth = width - (Margin + iconSize + IconTextGap + Margin);
-        if (textSize.width() > textWidth) {
+        const auto fitMessage = [this, natural = textSize](int lineWidth) {
+            if (natural.width() <= lineWidth)
+                return natural;
             // A message wider than the dialog wraps instead of being cut off; a path too long for
             // a line gives way in its middle (the whole message is the label's hint).
-            const QString fitted = WithLongWordsElided(fullMessage, text->fontMetrics(), textWidth);
+            const QString fitted = WithLongWordsElided(fullMessage, text->fontMetrics(), lineWidth);
             if (fitted != fullMessage) {
                 text->setText(fitted);
                 text->setToolTip(fullMessage);
             }
             text->setWordWrap(true);
-            textSize = QSize(textWidth, text->heightForWidth(textWidth));
-        }
-        int contentHeight = std::max(iconSize, textSize.height());
-        icon->move(Margin, Margin + (contentHeight - iconSize) / 2);
-        text->setGeometry(Margin + iconSize + IconTextGap, Margin + (contentHeight - textSize.height()) / 2,
-                          textWidth, textSize.height());
-        if (list) {
-            const int listHeight = std::min(rows, ListRows) * list->fontMetrics().lineSpacing()
-                + 2 * list->frameWidth() + 8 + list->horizontalScrollBar()->sizeHint().height();
-            list->setGeometry(Margin, Margin + contentHeight + Margin, width - 2 * Margin, listHeight);
-            contentHeight += Margin + listHeight;
-        }
+            return QSize(lineWidth, text->heightForWidth(lineWidth));
+        };
+        textSize = fitMessage(textWidth);
 
         int buttonHeight = 0;
         for (QPushButton* button : buttons)
             buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+
+        // No taller than the screen allows, so that the buttons stay in reach: the list, which
+        // scrolls anyway, gives up rows first; then the message scrolls as well.
+        int messageHeight = textSize.height();
+        int listRows = std::min(rows, ListRows);
+        const int heightLimit = ScreenHeightLimit(parentWidget());
+        if (heightLimit > 0) {
+            const int room = heightLimit - (Margin + ButtonGap + buttonHeight + Margin);
+            while (listRows > MinRows
+                   && std::max(iconSize, messageHeight) + Margin + listHeight(listRows) > room)
+                --listRows;
+            const int messageRoom = std::max(room - (list ? Margin + listHeight(listRows) : 0),
+                                             MinRows * text->fontMetrics().lineSpacing());
+            if (messageHeight > messageRoom) {
+                messageHeight = messageRoom;
+                addScroller();
+                // The scroll bar takes its width from the lines.
+                textSize = fitMessage(textWidth - scroller->verticalScrollBar()->sizeHint().width());
+            }
+        }
+
+        int contentHeight = std::max(iconSize, messageHeight);
+        icon->move(Margin, Margin + (contentHeight - iconSize) / 2);
+        const QRect messageRect(Margin + iconSize + IconTextGap, Margin + (contentHeight - messageHeight) / 2,
+                                textWidth, messageHeight);
+        if (scroller) {
+            scroller->setGeometry(messageRect);
+            text->resize(textSize);
+        } else {
+            text->setGeometry(messageRect);
+        }
+        if (list) {
+            list->setGeometry(Margin, Margin + contentHeight + Margin, width - 2 * Margin, listHeight(listRows));
+            contentHeight += Margin + listHeight(listRows);
+        }
         const int buttonTop = Margin + contentHeight + ButtonGap;
         if (fixedWidth > 0) {
             // Right to left: the last button 10 from the right edge, each 80 wide, 10 apart.
@@ -233,6 +271,8 @@
             done(escapeResult);
             return;
         }
+        if (scroller && event->modifiers() == Qt::NoModifier && scrollMessage(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 
@@ -241,6 +281,40 @@
     void reject() override { done(ResultClosed); }
 
 private:
+    // The height of the list with `shown` of its lines in sight.
+    int listHeight(int shown) const
+    {
+        return shown * list->fontMetrics().lineSpacing() + 2 * list->frameWidth() + 8
+            + list->horizontalScrollBar()->sizeHint().height();
+    }
+
+    // Moves the message into an area that scrolls; the focus stays with the buttons.
+    void addScroller()
+    {
+        scroller = new QScrollArea(this);
+        scroller->setObjectName(QStringLiteral("messageArea"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setWidget(text);
+    }
+
+    // Scrolls the message by a key that the buttons leave alone; false for any other key.
+    bool scrollMessage(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        scroller->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* scroller = nullptr; // around the message, only when it is too tall for the screen
     QLabel* icon = nullptr;
     QLabel* text = nullptr;
     QString fullMessage;
